When a save finds that the document's file was changed by another program, the question says that the file changed and that replacing it loses what was saved there, but not what that is. The user has to answer Yes or No blind, although measured data sets are at stake.

The question should name the data sets in that file which this document does not hold, by title and start time. A long list should stay readable. It should say when none is missing, and when the file cannot be read whole. The refusal of two simultaneous saves should say the same.

`mayReplace` compares the noted stamp with the file as it lies now and, when they differ, asks with `IDS_DOC_CHANGED`. The only facts in that text are the path and the result of `CFileStamp::Change`, which describes the file from outside: that it was written or deleted since, with sizes and times. The text then says that replacing the file loses what was saved there, and the user cannot tell from it whether that is nothing of value or an afternoon of measurements.

The same is true of the check given to `batch.SetCheck`. When another save wins at the same moment, the exception carries the sentence about the other program and then `change`, nothing more. The user learns that nothing was replaced, but not what the winning save put there.

The information is within reach. `CMeasListFile::ReadEach` reads a document file and hands over one data set after another in the same place, without keeping them. That suits this need better than `ReadList`, which would build a second whole list in memory only to take a few titles from it. It also reports a damaged file through its return value instead of an exception, so a broken file cannot stop the question from being asked.

Next I need a way to tell whether a data set there is also here. The title does not serve, because data sets are titled after their document, so the same measurement can carry another title after a rename. The start time does: the document moves the start time of an added data set on until no other data set has it. I therefore compare the start time to the millisecond, in the same text form that `UnkeptDataSets` already writes.

I count the start times held here instead of putting them in a set. A file could still hold two data sets with one start time, and if this document holds one of them, a set would hide the second. With a count, the first match uses up the entry and the second data set is named.

Take a document with data sets started at 10:00:00.000 and 10:05:00.000, while another program has saved a third one, "Hall Level Surface #03", started at 10:07:30.250 on 2026-01-05. Today the question gives the path, the change of the file and the closing sentence. With the new lines it also says "These data sets saved there are not in this document:" followed by "Hall Level Surface #03, 2026-01-05 10:07:30.250", ahead of the closing sentence about the loss.

A message box cannot hold a list of any length. I name the first 15 data sets in file order and count the rest, so 18 foreign data sets give 15 lines and then "... and 3 more". With exactly 15 there is no such line. The rest is still read, because the count would otherwise be a guess.

If the whole file was read and nothing is missing here, the text says that every data set saved there is in this document too, and that other changes made there may not be. The second half is needed because a matching start time proves nothing about display settings, for example. I still ask in this case: dropping the question would change what a job and a user get today, and those other changes are lost all the same.

A file that breaks off or is no document at all needs its own sentence. `ReadEach` hands over the data sets before the fault, so they are named as usual, and a line adds that the file could not be read whole and may hold data sets that are not named. In that case the text must not claim that none is missing, so the two sentences exclude each other.

A file that was deleted has nothing to name, and a pipe or device must not be opened for this, since reading it could wait. The stamp already records both facts in `exists` and `regular`, so I test them first and return an empty text. The question then reads as it does today.

Timing matters as well. `mayReplace` takes `*pSeen` before the file is read. If another save lands between the stamp and the reading, the check in the batch compares against that earlier stamp and refuses the commit, so an answer given on an outdated list cannot replace a newer file. In the check itself I take one stamp, `now`, and use it both for the change and for the decision to read. That reading happens under the folder's lock, which keeps another saver waiting a little longer, but only when this save is refused anyway, and the file named is then the one that stopped it.

The texts belong in the string table beside the existing ones, and the result goes in after `change` in the second argument of `IDS_DOC_CHANGED`. The present wording of the question and its default answer, `MB_DEFBUTTON2`, stay as they are. I take the ids 2244 to 2247, which follow directly on the present ones. It still has to be checked that no other part of the program registers them, because the table keeps the first text of an id. The check has to call `registerRescueStrings` itself, since a save that asked no question may not have registered the texts yet.

The helpers are free functions in the unnamed namespace that take the document's list, so the class declaration stays as it is. `UnkeptDataSets` builds the line "title, start time" by hand today. I let it use the same helper, so that the question and the rescue report write a data set alike, and its output stays the same.

A test should open one file in two documents, add a data set in the first and save it, then save the second and look for the title and start time in the question, and for the absence of the data sets both hold. Further cases are 16 foreign data sets, which must give "... and 1 more", a file rewritten with the same data sets, a truncated file and a deleted one. Each should also confirm that answering No leaves the other program's file in place.

@@ -17,13 +17,34 @@
 constexpr UINT IDS_DOC_RESCUED = 2240;        // the rescue document (path)
 constexpr UINT IDS_DOC_RESCUE_FAILED = 2241;  // the rescue document (path), the cause
 constexpr UINT IDS_DOC_UNSAVED = 2242;        // the data sets, one a line
-constexpr UINT IDS_DOC_CHANGED = 2243;        // the document (path), what changed
+constexpr UINT IDS_DOC_CHANGED = 2243;        // the document (path), what changed and what it holds
+constexpr UINT IDS_DOC_THERE_ONLY = 2244;     // the data sets, one a line
+constexpr UINT IDS_DOC_THERE_MORE = 2245;     // how many more there are
+constexpr UINT IDS_DOC_THERE_NONE = 2246;
+constexpr UINT IDS_DOC_THERE_PART = 2247;
+
+// The most data sets of another program's file that a text names; the rest is counted: a
+// box with a line for each of hundreds would not fit the screen.
+constexpr int kMaxNamedThere = 15;
 
 // The file that path names, as an absolute path: through a link of the user's own the
 // file it leads to (a stamp or a check compares files, not names); else path itself.
 QString diskFileOf(const QString& path)
 {
     return path.isEmpty() ? path : FileWrite::ReadTarget(QFileInfo(path).absoluteFilePath());
+}
+
+// The start time as the texts give it. To the millisecond it tells the data sets of a
+// document apart, whatever title each has.
+QString startTimeText(const QMeasCtrlData& data)
+{
+    return data.GetTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A data set as the texts name it: "title, start time".
+QString dataSetLine(const QMeasCtrlData& data)
+{
+    return data.GetTitle() + QStringLiteral(", ") + startTimeText(data);
 }
 
 void registerRescueStrings()
@@ -34,7 +55,67 @@
         {IDS_DOC_UNSAVED, "These measured data sets are unsaved:\n%s"},
         {IDS_DOC_CHANGED, "%s was changed on disk since this document was opened or saved, perhaps by another "
                           "program:\n%s\nReplacing it loses what was saved there. Replace it?"},
+        {IDS_DOC_THERE_ONLY, "These data sets saved there are not in this document:\n%s"},
+        {IDS_DOC_THERE_MORE, "... and %s more"},
+        {IDS_DOC_THERE_NONE, "Every data set saved there is in this document too; other changes made there "
+                             "may not be."},
+        {IDS_DOC_THERE_PART, "The file there could not be read whole, so it may hold data sets that are not "
+                             "named here."},
     });
+}
+
+// What a document file saved by another program holds beyond the data sets held here.
+struct OthersFile {
+    QStringList named; // the first kMaxNamedThere data sets only that file holds
+    int more = 0;      // how many follow them
+    bool whole = true; // the file was read to its end
+};
+
+OthersFile readOthersFile(const QString& path, const CMeasListFile::DataSetList& held)
+{
+    // Counted: where the file has two data sets of one start time and one is held here,
+    // the other is still named.
+    QHash<QString, int> heldTimes;
+    for (const QMeasCtrlData& data : held)
+        ++heldTimes[startTimeText(data)];
+
+    OthersFile others;
+    const auto compare = [&](QMeasCtrlData& data) {
+        auto it = heldTimes.find(startTimeText(data));
+        if (it != heldTimes.end() && it.value() > 0)
+            --it.value();
+        else if (others.named.size() < kMaxNamedThere)
+            others.named.append(dataSetLine(data));
+        else
+            ++others.more;
+    };
+    // One data set at a time: the file may be as large as the document itself.
+    CMeasListFile::Failure failure;
+    const bool whole = CMeasListFile::ReadEach(path, CMeasListFile::kindDocument, compare, &failure);
+    others.whole = whole;
+    return others;
+}
+
+// The lines that tell what the file at path, which lies there as now says, holds beyond
+// the data sets held here, each after a line break; "" where there is no file to read.
+// The strings must be registered.
+QString othersFileText(const QString& path, const CFileStamp& now, const CMeasListFile::DataSetList& held)
+{
+    // Deleted since, or a pipe or a device, which a read could wait on.
+    if (!now.exists || !now.regular)
+        return QString();
+    const OthersFile others = readOthersFile(path, held);
+    QStringList lines;
+    if (!others.named.isEmpty())
+        lines.append(CStringTable::Format(IDS_DOC_THERE_ONLY, others.named.join(QLatin1Char('\n'))));
+    if (others.more > 0)
+        lines.append(CStringTable::Format(IDS_DOC_THERE_MORE, QString::number(others.more)));
+    // That none is missing can be said only of a file read to its end.
+    if (!others.whole)
+        lines.append(CStringTable::LoadString(IDS_DOC_THERE_PART));
+    else if (others.named.isEmpty())
+        lines.append(CStringTable::LoadString(IDS_DOC_THERE_NONE));
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -118,7 +199,10 @@
     if (change.isEmpty())
         return true;
     registerRescueStrings();
-    return AfxMessageBox(CStringTable::Format(IDS_DOC_CHANGED, path, change),
+    // Read after *pSeen was taken: a save by another program since then is caught by the
+    // commit's check, so the answer never replaces a file newer than the one asked about.
+    const QString found = change + othersFileText(path, *pSeen, m_MeasList);
+    return AfxMessageBox(CStringTable::Format(IDS_DOC_CHANGED, path, found),
                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -175,14 +259,19 @@
                 // folder's lock the file is still the one this save may replace, or
                 // nothing is replaced; the stamp is of this save's own file.
                 batch.SetCheck(
-                    [&target, &seen] {
-                        const QString change = CFileStamp::Change(target, seen, CFileStamp::Of(target, false));
-                        if (!change.isEmpty())
-                            throw CFileException(
-                                CFileException::genericException, target,
-                                QStringLiteral("another program saved there at the same moment, so nothing was "
-                                               "replaced:\n")
-                                    + change);
+                    [this, &target, &seen] {
+                        const CFileStamp now = CFileStamp::Of(target, false);
+                        const QString change = CFileStamp::Change(target, seen, now);
+                        if (change.isEmpty())
+                            return;
+                        // Read under the lock: what is named is in the file that stopped
+                        // this save, not in a still later one.
+                        registerRescueStrings();
+                        throw CFileException(
+                            CFileException::genericException, target,
+                            QStringLiteral("another program saved there at the same moment, so nothing was "
+                                           "replaced:\n")
+                                + change + othersFileText(target, now, m_MeasList));
                     },
                     [this, &target] { m_DiskStamp = CFileStamp::Of(target, false); });
                 batch.Commit();
@@ -218,8 +307,7 @@
     QStringList list;
     for (int slot : m_aUnkept) {
         if (const QMeasCtrlData* data = GetSlot(slot))
-            list.append(data->GetTitle() + QStringLiteral(", ")
-                        + data->GetTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            list.append(dataSetLine(*data));
     }
     return list;
 }
